The home router test waits fixed times: five seconds for the router's rules, ten for the host to print its invitation or to end, fifteen for a player to join. On a slow machine or in a sanitizer build these can be too short, and the test then fails though nothing is wrong. Let KALUMO_TESTS_WAIT_FACTOR multiply these limits by a whole number from 1 to 60. Unset or empty must keep today's limits, and any other value must fail the test with a clear message. If listing the router's rules runs out of time, that must count as a failure too, including after the host has ended.

The time limits in this test are literals at the places where they are used. Listing the router's rules gets 5000 ms, and so does waiting for a killed process. The host gets 10000 ms to print its invitation and another 10000 ms to end after SIGTERM. A joining player gets 15000 ms to appear in the host's chat transcript. Anyone whose machine needs longer has to change the source and rebuild, although the program under test may be working correctly.

These limits cover real work: separate hub processes, a router daemon and a window program for each player, all started inside network namespaces. A sanitizer build or a heavily loaded machine can plausibly stretch that beyond ten or fifteen seconds. The result is a failure that looks like a broken forwarding or a broken join, when the only thing wrong is the limit.

I want a run-time setting, because the same test binary may run on both a fast and a slow machine. An environment variable suits a test program that already takes its surroundings from the system, and it needs no change to how the tests are started. Simply raising the literals would also help slow machines, but then every real timeout on a fast machine would take longer to show.

One factor for all limits is better than one variable per limit. A slow machine is slow at all of these steps, and the existing numbers already express how the steps compare with each other. With a factor of 4, the 5000, 10000 and 15000 ms limits become 20000, 40000 and 60000 ms. With the variable unset or empty the factor is 1, so the limits keep their present values.

The accepted values need bounds. Zero or a negative number makes no sense as a multiplier, and a fraction would invite limits shorter than the usual ones, which only produces false failures. At the top I stop at 60, where the longest limit is 900000 ms, a quarter of an hour. That product is far inside the range of int, so the multiplication cannot overflow for any accepted value.

A value that cannot be used has to be reported. If someone writes "4x" and the test quietly falls back to a factor of 1, they see the same timeouts as before and conclude that waiting longer does not help. So waitFactor returns an empty std::optional for such input, and the test asserts on it with a message that names the variable and shows the value. An empty string counts as unset, because scripts often pass on a variable that holds nothing.

The assertion belongs after the root check and before the script path is set up. A run without root is then still skipped, whatever the variable says. A run as root with a bad value ends before QTemporaryDir is constructed and before the script makes any namespace, so there is nothing to clean up.

Looking at the limits also turns up a flaw in the forwardings lambda. When nft does not finish in time, the lambda returns an empty QString, and the comment there says that the checks on it then fail. That holds for a check that wants a rule to be present. It does not hold for the last one, EXPECT_FALSE(forwardings().contains(u"47474"_s)), because an empty string contains no port number.

Take a run where nft hangs after the host has ended. Under the present lines waitForFinished(5000) gives false, forwardings() returns QString(), contains gives false, and the last expectation passes without anything having been learned about the router. Under the new lines the same timeout goes through ADD_FAILURE, so the test fails even though the expectation itself is still satisfied. This belongs with the limits, because a limit that runs out should never look like a good result.

ADD_FAILURE is the right macro here, since the lambda returns a value and the ASSERT macros return from a void function. The message includes the process's errorString together with the limit, because waitForFinished also gives false when the command cannot be started at all. The lambda still returns an empty string after that, so a check that looks for a rule fails as it does today. The old comment is wrong about the last check and has to be rewritten.

I give the three durations names, quickLimit, hostLimit and joinLimit, computed once from the factor. Each of them is needed more than twice, at least once for a wait and at least once in a message, and repeating the arithmetic would let the uses drift apart. The messages for a missing invitation, a player who does not join and a host that does not end now state how long the test waited. That tells a reader whether the factor took effect, and the process output that is already printed there stays. A larger factor costs nothing in a passing run, because these waits return as soon as their condition holds.

The things to pin down are simple. An unset variable must give 5000, 10000 and 15000 ms, and a value of 2 must give exactly twice that. The values 0, 61 and "4x" must stop the test at the new assertion when it runs as root. No existing expectation is dropped or loosened, and the last one becomes stricter through forwardings. If the test runner puts its own time limit on the whole test, that limit probably has to grow along with a large factor, which still has to be checked where the tests are registered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A game hosted at home behind a real router daemon (miniupnpd), in the
 // network namespaces homerouter.sh makes; skipped without root or the tools.
+// KALUMO_TESTS_WAIT_FACTOR=4, say, makes it wait four times as long as usual.
 
 #include <QHostInfo>
 #include <QProcess>
@@ -9,17 +10,41 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+constexpr char waitFactorVariable[] = "KALUMO_TESTS_WAIT_FACTOR";
+constexpr int largestWaitFactor = 60; // the longest limit is then a quarter of an hour
+
+// What the time limits below are multiplied by, for machines and sanitizer builds too slow for the
+// usual ones: 1 when the variable is unset or empty, nothing when it holds anything but a whole
+// number from 1 to largestWaitFactor, so that a mistyped value is not taken for the usual limits.
+std::optional<int> waitFactor()
+{
+    if (qEnvironmentVariableIsEmpty(waitFactorVariable)) return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariable(waitFactorVariable).toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > largestWaitFactor) return std::nullopt;
+    return factor;
+}
+
 TEST(HomeRouter, PlayersOutsideAndAtHomeJoinWithTheInvitationAsPrintedAndTheForwardingEndsWithTheHost)
 {
     // Root is checked before anything is made, so a skipped run leaves no namespaces and runs no
     // script.
     if (::geteuid() != 0) GTEST_SKIP() << "network namespaces need root";
+    const std::optional<int> factor = waitFactor();
+    ASSERT_TRUE(factor.has_value()) << waitFactorVariable << " must be a whole number from 1 to " << largestWaitFactor
+                                    << ", not \"" << qEnvironmentVariable(waitFactorVariable).toStdString() << '"';
+    // In milliseconds.
+    const int quickLimit = 5000 * *factor; // for nft to list the rules, or a killed process to be gone
+    const int hostLimit = 10000 * *factor; // for the host to print its invitation, or to end
+    const int joinLimit = 15000 * *factor; // for a player to appear in the host's chat
     const QString script = QStringLiteral(KALUMO_TESTS_DIR "/hub/homerouter.sh");
     QTemporaryDir dir;
     // Built from the process id so that two runs at once make distinct namespaces; every namespace
@@ -35,9 +60,14 @@
     const auto forwardings = [&] { // the router's firewall rules
         QProcess nft;
         nft.start(u"ip"_s, {u"netns"_s, u"exec"_s, prefix + u"r"_s, u"nft"_s, u"list"_s, u"ruleset"_s});
-        // An nft that does not finish within five seconds yields an empty string, so the checks on
-        // it fail instead of waiting.
-        return nft.waitForFinished(5000) ? QString::fromUtf8(nft.readAllStandardOutput()) : QString();
+        // An nft that does not finish in time is a failure of its own: the empty string alone would
+        // pass for a router without forwardings.
+        if (!nft.waitForFinished(quickLimit)) {
+            ADD_FAILURE() << "cannot list the router's rules: " << nft.errorString().toStdString() << " (limit "
+                          << quickLimit << " ms)";
+            return QString();
+        }
+        return QString::fromUtf8(nft.readAllStandardOutput());
     };
     QProcess host, bob, lena; // each with its own folders, its window's chat in NAME.log
     // Runs kalumo-hub inside the namespace `where` through ip netns exec, with this name's own
@@ -61,13 +91,14 @@
         // Scope guards end in reverse order, so this one kills the three processes before
         // `removed` takes their namespaces down.
         for (QProcess *process : {&host, &bob, &lena})
-            process->kill(), process->waitForFinished(5000);
+            process->kill(), process->waitForFinished(quickLimit);
     });
     // clang-format on
 
     play(host, u"h"_s, {u"host"_s}, u"Ann"_s);
     // The host's first line of output is its invitation; on a timeout its error output is shown.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return host.canReadLine(); }, 10000)) << host.readAllStandardError().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host.canReadLine(); }, hostLimit))
+        << "no invitation within " << hostLimit << " ms: " << host.readAllStandardError().toStdString();
     const QString invitation = QString::fromUtf8(host.readLine()).trimmed();
     // The invitation must carry the router's outside address with the port, and the host's inside
     // address as its via part.
@@ -89,15 +120,15 @@
                 // the line her window writes on a join.
                 return ann.open(QIODevice::ReadOnly) && ann.readAll().contains(name + " has joined"_ba);
             },
-            15000);
+            joinLimit);
     };
-    EXPECT_TRUE(joined("Bob")) << bob.readAll().toStdString();
-    EXPECT_TRUE(joined("Lena")) << lena.readAll().toStdString();
+    EXPECT_TRUE(joined("Bob")) << "not in the host's chat within " << joinLimit << " ms: " << bob.readAll().toStdString();
+    EXPECT_TRUE(joined("Lena")) << "not in the host's chat within " << joinLimit << " ms: " << lena.readAll().toStdString();
 
     // SIGTERM rather than kill, so the host ends on its own; after that no rule naming the port
     // may be left.
     host.terminate();
-    ASSERT_TRUE(host.waitForFinished(10000));
+    ASSERT_TRUE(host.waitForFinished(hostLimit)) << "the host has not ended within " << hostLimit << " ms of SIGTERM";
     EXPECT_FALSE(forwardings().contains(u"47474"_s)) << forwardings().toStdString();
 }
 
